The readiness summary for an engine that holds rules gives rule, hash and generation figures, but nothing about trouble with its definitions. An engine that has rolled back, that refuses definition updates, or whose stored sync settings fail their check reads exactly like a healthy one. The ready summary should end by naming whichever of these conditions apply, and for a rollback it should also give the accepted floor whenever that floor is usable. A healthy engine's summary, the empty-engine text, the ready flag and the telemetry figures must stay as they are. Operators rely on that sentence to judge protection.

The ready summary is built from the rule count, the ladder count, the update generation, the pre-exec flag, the watch flag and a fixed MUST-4 phrase. None of these says whether the definitions behind the rule count are in trouble. The engine's `DefinitionState` already records two such facts: `rollbacks` counts returns to the last-known-good record, and `floorUnusable` means that no definition generation passes for the rest of the process. The sentence that people read mentions neither of them.

The third condition is visible in `engine_telemetry`. There `definitionSyncConfigured` is false both when no sync settings are stored and when stored settings fail `definition_sync_configured`, and the comment above it says so. That is acceptable for a boolean, but somebody who has supplied settings and sees false cannot tell that the settings themselves are the problem. The summary is free text, so it can make the distinction without a new field.

Take an engine with 12 rules, 500 known-bad hashes and generation 6, with the watch running and no pre-exec blocking, that has rolled back once while the accepted floor stands at 9. Today its summary is "ServiceCore ready (yara=12, ladder=500, gen=6); pre_exec=false; watch=true; MUST-4 outbound default=false", which is also what an engine with the same figures and no rollback reports. With the change, the same text continues with "; definition rollbacks=1 (accepted floor=9)". The reader can now see that generation 6 is running although 9 has been accepted before.

I print the floor next to the rollback count because the count alone ages badly. The counter records rollbacks made in this state, so it stays above zero even if a newer set is accepted afterwards. With the floor beside it, the reader can compare it with `gen`: a lower `gen` means the engine is still on older definitions, while equal values suggest that it has caught up. I considered printing a note only when the generation is below the floor, but that would hide the fact that a rollback happened at all, and this fact is worth knowing by itself.

The floor needs one exception. When the floor file cannot be trusted, the engine sets `floorUnusable` and holds the floor at its largest value. Printing that value would put 18446744073709551615 into a sentence for people, where it would pass for a generation number. So `definition_trouble` leaves the parenthesis out in that case and relies on the refusal note. With two rollbacks, an unusable floor and sync settings whose base is a plain http address, the added text is "; definition rollbacks=2; definition updates refused for this run; stored definition sync settings unusable". I write "for this run" and not "until restart", because a restart reads the floor file again and may well find the same problem.

For the sync settings I want a single reading of the stored configuration. `sync_settings` returns `Absent`, `Unusable` or `Usable`, and telemetry compares the result with `Usable`. This gives the same boolean as the present expression: absent settings give false, settings that fail the check give false, and settings that pass give true. The summary adds its note for `Unusable` alone. Absent settings get no note, because running without sync is a legitimate setup and a note there would change the text of a healthy engine.

Separate fields in `EngineReadiness` would be easier for programs to read, but that record is declared in the header together with its JSON form, so new fields would change the health report's shape. The summary is already the place meant for people, and the new parts go after the MUST-4 phrase. Everything before them keeps its wording and order, so a consumer that looks at the start of the sentence finds what it finds today. When no condition applies, `definition_trouble` returns an empty string and the whole summary is identical to the present one.

The `ready` flag still depends on `yaraRules > 0` and on nothing else. An engine that cannot take updates still scans with the rules it holds, so turning the flag off would be a different and much larger decision. The lab export and the capability matrix both call `service_core_readiness`, and I do not want their answers to flip because of a wording improvement. An engine with 0 rules keeps `kReadinessEmpty` unchanged, since that text is a published constant and already denies any claim of clean protection.

The new values are read in the same holding of the bridge lock as the other core figures. To reach `syncConfig`, `service_core_readiness` needs the bridge state as well as the core, so it binds the state first and takes the core from it. `rollbacks`, `floorUnusable` and `acceptedFloor` are atomics, so plain loads are enough and no further lock is taken. Bridge operations that change definitions probably run under the same bridge lock, which would keep the rollback count and the floor consistent with each other.

A test should first pin the healthy ready summary as an exact string, so that nothing leaks into it. It should then set each condition alone and check the exact ending, and combine a rollback with an unusable floor to confirm that no floor number appears. One case with invalid sync settings should check both sides: the note in the summary and `definitionSyncConfigured` still false. Finally, an engine without rules but with an unusable floor should still answer exactly `kReadinessEmpty` and not be ready.

@@ -3,11 +3,14 @@
  * bridge lock: whether it is ready, with a sentence for people, and a fuller set of counters. Both
  * calls return the lock's error when the bridge cannot be locked. Rule, hash and generation
  * figures come from the same sources in both, so they agree as long as no definition set is
- * applied in between.
+ * applied in between. The sentence for a ready engine ends with whatever hampers its definitions:
+ * rollbacks, refused updates, and stored sync settings that fail their check.
  */
 #include "bridge/engine_readiness/engine_readiness.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "bridge/protection_bridge/bridge_state.h"
 #include "bridge/service_watch_status/service_watch_status.h"
@@ -23,6 +26,41 @@
 
 const char* word(bool b) { return b ? "true" : "false"; }
 
+// The stored definition sync settings: none at all, some that fail the engine's check, or some
+// that pass it.
+enum class SyncSettings : std::uint8_t { Absent, Unusable, Usable };
+
+SyncSettings sync_settings(const BridgeState& s) {
+  if (!s.syncConfig) return SyncSettings::Absent;
+  return engine::definition_sync_configured(*s.syncConfig) ? SyncSettings::Usable : SyncSettings::Unusable;
+}
+
+// What hampers the definitions of a ready engine, as text to put at the end of its summary. Each
+// part starts with "; ", and the text is empty when there is nothing to tell. The caller holds the
+// bridge lock.
+std::string definition_trouble(const BridgeState& s) {
+  const engine::DefinitionState& definitions = s.core->definitions;
+  const std::uint64_t rollbacks = definitions.rollbacks.load();
+  const bool updatesRefused = definitions.floorUnusable.load();
+  std::string text;
+  if (rollbacks > 0) {
+    text += "; definition rollbacks=" + std::to_string(rollbacks);
+    // The floor beside the summary's generation shows whether older definitions are still in use.
+    // An unusable floor is held at its largest value, which would pass for a generation here.
+    if (!updatesRefused) {
+      text += " (accepted floor=" + std::to_string(definitions.acceptedFloor.load()) + ")";
+    }
+  }
+  if (updatesRefused) {
+    text += "; definition updates refused for this run";
+  }
+  // Absent settings are a valid setup and get no note.
+  if (sync_settings(s) == SyncSettings::Unusable) {
+    text += "; stored definition sync settings unusable";
+  }
+  return text;
+}
+
 }  // namespace
 
 Result<EngineReadiness> service_core_readiness() {
@@ -32,13 +70,15 @@
 
   auto access = lock_bridge();
   if (!access) return err(access.error());
-  const engine::ServiceCore& core = *(*access)->core;
+  const BridgeState& s = **access;
+  const engine::ServiceCore& core = *s.core;
   EngineReadiness r;
   r.yaraRules = rules_held(core);
   r.hashLadderEnrolled = engine::known_bad_count(core.ladder);
   r.updateGeneration = engine::current_generation(core.definitions);
   // Rules alone decide: with 0 rules and 500 known-bad hashes the engine is not ready, and the
-  // summary is the fixed empty text.
+  // summary is the fixed empty text. Trouble with the definitions is told at the end of the ready
+  // summary and does not change this flag.
   r.ready = r.yaraRules > 0;
   r.watchRunning = watch.running;
   r.preExecAuthority = row.preExecIntercept;
@@ -49,7 +89,7 @@
     r.summary = "ServiceCore ready (yara=" + std::to_string(r.yaraRules) +
                 ", ladder=" + std::to_string(r.hashLadderEnrolled) + ", gen=" + std::to_string(r.updateGeneration) +
                 "); pre_exec=" + word(r.preExecAuthority) + "; watch=" + word(r.watchRunning) +
-                "; MUST-4 outbound default=false";
+                "; MUST-4 outbound default=false" + definition_trouble(s);
   } else {
     r.summary = std::string(kReadinessEmpty);
   }
@@ -77,8 +117,9 @@
   t.purges = s.counters.purges;
   t.definitionApplies = s.counters.definitionApplies;
   t.definitionRejects = s.counters.definitionRejects;
-  // A stored configuration that fails the check reports false, the same as none at all.
-  t.definitionSyncConfigured = s.syncConfig.has_value() && engine::definition_sync_configured(*s.syncConfig);
+  // A stored configuration that fails the check reports false, the same as none at all. The ready
+  // summary tells the two apart.
+  t.definitionSyncConfigured = sync_settings(s) == SyncSettings::Usable;
   // Zero can also mean that no amtso object exists.
   t.amtsoBlocks = s.amtso ? s.amtso->block_count() : 0;
   t.amtsoAllows = s.amtso ? s.amtso->allow_count() : 0;
